When downloaded IP rules are accepted but cannot be written to disk, the failure is logged and never made good. The next answer with the same rules counts as unchanged, so the file stays old until the publisher changes the rules. The engine's cache has the same problem if it missed them. The rules file is also written directly in place, so an interrupted write can damage the only copy.

An unchanged answer should still complete a save that failed earlier and update an engine cache holding different rules. A failed write should leave the previous rules file intact.

`IpSpecReceived` feeds up to three places from one HTTP body: the libcurl name cache, the scrambled rules file on disk and the engine's name cache. Only the first of them decides whether any work is done. The function hashes the body and compares the digest with `cache->LoadedDigest()`, and if they are equal it returns at once.

That comparison answers the question "does libcurl's cache have these rules?", but it is used as if it answered "does every place have these rules?". The two questions differ as soon as one of the later steps fails. The save sits in a `try` block whose handler only logs. By the time it runs, `LoadScheme` has already succeeded, so the loaded digest is already the new one.

Take a body with digest D2 while the cache holds D1, and let the save fail because another program has the file open. Under the present lines the cache moves to D2, the exception is logged and the disk still holds the D1 rules. At the next refresh the same body arrives, D2 equals D2, and the function returns. The disk keeps D1 for as long as the publisher serves D2, and the next start of the program begins with the old rules.

The engine's cache can fall behind in a similar way. If `ChromeAddrInfoCache()` is null when the rules arrive, the block at the end is skipped. An engine cache created later loads the configuration file when it is constructed, so after a failed save it begins with the old rules. Nothing corrects it afterwards, because the early return comes before the engine is considered.

The third weakness is the write itself. `SaveToFile` goes straight to the final path, so a full disk or a process that ends halfway can leave a truncated file where a good one was. That is a poor result for a file whose purpose is to supply rules when no download is available.

I want each place to be judged by its own state. For the engine's cache this is easy, because `LoadedDigest` is declared on the shared base class and both caches have it. Once libcurl's cache holds the rules, I can compare the two digests and load the engine's cache only when they differ. This covers the unchanged case, and it also avoids a second parse when the engine already has the same rules.

The file on disk has no digest to compare. Reading it back and unscrambling it at each refresh would work, but it means extra reading and decoding to learn something the function knew when the save failed. Saving on every answer would be simpler, but it would rewrite an unchanged file at each refresh, which the present early return deliberately avoids. So I remember the path whose save is still owed and save an unchanged body only when that path is the current one.

This memory has to live in the source file's unnamed namespace, because the class is declared in the header and I am not changing that. The program has one such service, and the header assigns this code to the user-interface thread, so a plain variable is enough. Keeping the path instead of a flag means that a service with another `SavePath` does not inherit a debt that is not its own. The path is set before the attempt and cleared only after the file is in place, so every exception leaves it set.

For the write, I save the scrambled stream under a name beside the target, with `.new` appended, and then move it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so the move does not have to copy between volumes. If either step throws, the partial file is deleted and the exception goes on to the existing handler, with the same log tag as before. `RaiseLastOSError` reads the error code before the delete runs, so the logged text describes the failed move and not the cleanup.

With the same example under the new lines, the first D2 body is loaded, the save fails, and the path stays marked as owed. The second D2 body is not parsed again by libcurl's cache, but the owed path matches, so the file is written and the mark is cleared. A third D2 body finds nothing owed and an engine cache that already holds D2, so it writes nothing and loads nothing, as today.

Most of the order stays as it is. Late answers are still dropped by their tag first, a missing body or cache still ends the function, and rules that libcurl's cache refuses still reach neither the disk nor the engine. A refused body also leaves an owed save alone, and the next good answer takes care of it. The body is rewound before each reader, which matters more now that hashing may be followed directly by scrambling.

There are two costs. If the program's folder is never writable, each unchanged answer now tries the save again and logs the failure again. The header sets the refresh interval to 7200000 ms, so that is one entry every two hours, which I find acceptable and even useful. The other cost is that the folder must allow a new file to be created, where overwriting in place needed only write access to an existing file. I accept that because a safe replacement needs a second file somewhere, and a refusal is logged and does not stop the rules from being used.

The owed path is not kept across runs. After a restart, libcurl's cache probably starts from what is on disk, so a newer download has a different digest and takes the normal path of load and save. A persistent marker would therefore add a stored format without any gain.

A test should make the save fail by pointing `SavePath` at an existing directory, deliver a body, and check that no file with the `.new` ending remains. It can then remove the directory, deliver the same body again and expect the file at that path. Another test should delete the file after a successful save, deliver the same body and expect that no file is written. A third should give the engine's cache different rules, deliver a body that libcurl's cache already holds, and expect both `LoadedDigest` values to be equal. A last one should hold an existing rules file open so that it cannot be replaced, and check that its bytes are unchanged after the failed save.

@@ -5,7 +5,9 @@
  * takes the command line, time or version record as an argument, and its sibling feeds it the live
  * value. The data folder is worked out once and then remembered, and the application handlers live
  * between CreateAppHandlers and FreeAppHandlers. Address rules that arrive over HTTP pass through
- * the DNS cache first, then go to disk and to the engine's own cache.
+ * the DNS cache first, then go to disk and to the engine's own cache. If the file could not be
+ * written, or the engine's cache holds other rules, the next answer makes up for it even when the
+ * rules themselves have not changed.
  */
 #include "client/shell/ClientUtils.h"
 
@@ -49,6 +51,15 @@
   wchar_t buffer[MAX_PATH] = {};
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer) != S_OK) return std::wstring();
   return buffer;
+}
+
+// Puts a finished file in the place of target, which may be missing. Both are expected in the same
+// folder, so the move never has to copy between volumes. Raises EOSError when the system refuses;
+// the finished file then still exists under its own name.
+void MoveIntoPlace(const std::wstring& finished, const std::wstring& target) {
+  if (!MoveFileExW(finished.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    RaiseLastOSError();
 }
 
 }  // namespace
@@ -513,6 +524,36 @@
 
 // ---------------------------------------------------------------- the client's HTTP service
 
+namespace {
+
+// The path at which the rules in use should have been saved but were not; empty when no save is
+// owed. It is kept for this run only.
+std::wstring GUnsavedRulesPath;
+
+// Writes the scrambled rules beside path first and moves them there once they are complete, so a
+// write that breaks off leaves the former rules file as it was.
+void WriteIpRulesFile(TMemoryStream& scrambled, const std::wstring& path) {
+  const std::wstring partial = path + L".new";
+  try {
+    scrambled.SaveToFile(partial);
+    MoveIntoPlace(partial, path);
+  } catch (...) {
+    DeleteFileW(partial.c_str());
+    throw;
+  }
+}
+
+// Loads the rules into the engine's cache unless it holds the same ones as the libcurl cache. The
+// engine's cache may be missing, or may have been made after the rules first arrived.
+void GiveIpRulesToEngine(TStream& rules, const TCurlAddrInfoCache& curlCache) {
+  TChromeAddrInfoCache* engineCache = ChromeAddrInfoCache();
+  if (!engineCache || engineCache->LoadedDigest() == curlCache.LoadedDigest()) return;
+  rules.SetPosition(0);
+  engineCache->LoadScheme(rules);
+}
+
+}  // namespace
+
 void TBrowserClientHttpService::RequestIpSpec() {
   if (!CurlAddrInfoCache()) return;
   // Each request takes a new number and only the newest is accepted: if a second one starts before
@@ -524,34 +565,40 @@
              [this](THttpReceiveContext& context) { IpSpecReceived(context); }, {.NoCache = true});
 }
 
-// The order matters: late answers are dropped first, unchanged rules next, and only rules the DNS
-// cache could load are saved and passed to the engine's cache. The body is rewound before each use
-// because every reader leaves the position behind it.
+// The order matters: late answers are dropped first, and only rules the DNS cache holds or could
+// load are saved and passed to the engine's cache. Each of the three places is judged by its own
+// state, so unchanged rules still reach a place that missed them. The body is rewound before each
+// use because every reader leaves the position behind it.
 void TBrowserClientHttpService::IpSpecReceived(THttpReceiveContext& context) {
   if (reinterpret_cast<uintptr_t>(context.Tag) != static_cast<uintptr_t>(FIpSpecRequests)) return;
   GlobalDebug().Debug(L"Got ipspec");
   TCurlAddrInfoCache* cache = CurlAddrInfoCache();
   if (!context.Body || !cache) return;
   context.Body->SetPosition(0);
-  // Rules with the digest of those already loaded end here, so the file is not written again and
-  // the engine's cache is not reloaded.
-  if (ThreadMD5Hasher().HashStream(*context.Body, 4096) == cache->LoadedDigest()) return;
-  context.Body->SetPosition(0);
-  if (!cache->LoadScheme(*context.Body)) return;
-  // A failed save is only logged; the new rules are already in use, and the engine's cache still
-  // gets them below.
-  try {
+  // Rules with the digest of those already loaded are not parsed again.
+  const bool unchanged =
+      ThreadMD5Hasher().HashStream(*context.Body, 4096) == cache->LoadedDigest();
+  if (!unchanged) {
     context.Body->SetPosition(0);
-    std::unique_ptr<TMemoryStream> scrambled =
-        WriteScrambledStream(*context.Body, IPRulesContainerKey());
-    scrambled->SaveToFile(SavePath.empty() ? GetConfigIPRulesPath() : SavePath);
-  } catch (const std::exception& e) {
-    GlobalDebug().Exception(&e, L"TBrowserClientHttpService.IpSpecReceived");
-  }
-  if (TChromeAddrInfoCache* engineCache = ChromeAddrInfoCache()) {
-    context.Body->SetPosition(0);
-    engineCache->LoadScheme(*context.Body);
-  }
+    if (!cache->LoadScheme(*context.Body)) return;
+  }
+  // Unchanged rules are written only when an earlier save to the same path failed.
+  const std::wstring path = SavePath.empty() ? GetConfigIPRulesPath() : SavePath;
+  if (!unchanged || GUnsavedRulesPath == path) {
+    // The save counts as owed until the file is in place. A failure is only logged; the rules are
+    // already in use, the engine's cache still gets them below, and the next answer tries again.
+    GUnsavedRulesPath = path;
+    try {
+      context.Body->SetPosition(0);
+      std::unique_ptr<TMemoryStream> scrambled =
+          WriteScrambledStream(*context.Body, IPRulesContainerKey());
+      WriteIpRulesFile(*scrambled, path);
+      GUnsavedRulesPath.clear();
+    } catch (const std::exception& e) {
+      GlobalDebug().Exception(&e, L"TBrowserClientHttpService.IpSpecReceived");
+    }
+  }
+  GiveIpRulesToEngine(*context.Body, *cache);
 }
 
 void RequestIpSpecRefresh() {
